When a conversion handed off from elsewhere cannot be restored, the converter refuses it without a word. The user hands over a conversion, the screen keeps its old currencies and amount, and nothing says whether the hand-off arrived or what was wrong with it. Please show a short notice on the converter that tells an incomplete conversion, an unknown currency and an unusable amount apart. An activity that carries none of the conversion's fields should still be refused silently, because it is not a failed conversion. A refusal must still return false and store nothing.

At present restoreUserActivityState looks up inputCurrency, outputCurrency and inputNumber in the activity's userInfo and folds every possible objection into one condition. A missing field, a code that isHandedOffCode rejects and a number that ConverterInputRules::isKeypadText rejects all lead to the same bare return false. The reason is known for a moment while the condition is evaluated, and then it is lost. The shell calls this function from its link handling and ignores the returned bool, so the user gets no sign that anything was refused.

Two inputs show this. An activity with inputCurrency "USD", outputCurrency "EUR" and no inputNumber makes number null, so the function returns false and the screen does not react. An activity with "USD", "XYZ" and "12" gets past the null tests, but the catalog answers an unknown code with its placeholder "NAN". Assuming "XYZ" is not in the catalog, isHandedOffCode compares "NAN" with "XYZ" and rejects it, again silently. With the new lines both calls still return false, but the first shows "The handed-off conversion is incomplete" and the second shows "The handed-off conversion uses an unknown currency".

I move the objections into a small function next to isHandedOffCode that returns the string table key of the reason, or null when the conversion can be restored. The tests run in the same order as today: missing fields first, then the two codes, then the amount. That order is needed for safety, since the later tests dereference the pointers, and it also settles which reason is given when several apply. An activity with a bad code and no number is reported as incomplete, which is the more basic fault.

One alternative is to let the caller show the notice, because it already receives a bool. A bool cannot carry the reason, though, and changing the return type would affect the declaration and the existing callers. The converter also has its own showMessage, so the notice belongs on the screen whose state the user expected to change. I pass the flags true, true, false, which is probably the right style here because this is an error notice like the one for a failed download. A single generic text would be shorter, but it would not tell the user whether the currency or the amount is the obstacle.

An activity with none of the three fields needs separate treatment. The shell may well pass on activities that were never conversions, and announcing an incomplete conversion for those would be wrong and confusing. So I return false before asking for a reason when input, output and number are all null. As soon as one of them is present, the activity is evidently meant as a conversion, and a refusal deserves an explanation.

The notices use fixed sentences and do not quote the rejected code or number. These values come from another program and can have any length or content, so repeating them could fill the notice with something unreadable. The sentences go through foundation::T like other interface text. They are new keys, and I expect a key without a translation to be shown as it stands, but that fallback still has to be checked, and translations would have to follow separately.

The order of effects stays the same. The whole check still finishes before UserDefaultsManager::setInputCurrencyCode is called, so a refusal leaves the preferences and the input untouched, and an accepted conversion reaches the same storing calls as before. The comment above the function has to mention the notice and the silent case, and the overview comment at the top of the namespace should say that a hand-off may end in an explanation.

A test should pin down one refusal of each kind: a missing number, a code outside the catalog, and text the keypad could not have typed. Each should return false, show its own sentence and leave the stored codes unchanged. A fourth case with an empty userInfo should return false and show no notice. A valid activity should still return true without any refusal text. It is also worth testing an activity with both an unknown code and a missing number, to fix the precedence of the incomplete notice.

@@ -14,10 +14,10 @@
 namespace {
 
 // Downloads new rates when the screen is pulled down far enough, and takes over a conversion
-// handed off from elsewhere. Scrolling only changes the label; the download starts when the finger
-// lifts beyond the threshold. Its result arrives on a worker thread and is posted to the main
-// queue, where downloadFinished updates the views and later clears the refreshing state. Offsets
-// are negative while pulling, so a longer pull is a smaller number.
+// handed off from elsewhere, or says why it cannot. Scrolling only changes the label; the download
+// starts when the finger lifts beyond the threshold. Its result arrives on a worker thread and is
+// posted to the main queue, where downloadFinished updates the views and later clears the
+// refreshing state. Offsets are negative while pulling, so a longer pull is a smaller number.
 constexpr double kPullThreshold = -100;
 constexpr double kPullHint = -50;
 
@@ -25,6 +25,19 @@
 // other currency counts as unknown.
 bool isHandedOffCode(const std::string& code) {
     return KTCurrencyManager::shared().getCurrencyObject(code).code == code;
+}
+
+// The string table key of the reason a handed-off conversion is refused; null when it can be
+// restored. Missing fields are reported first, since the other tests need all three. The texts do
+// not repeat the refused values, which come from another program and may be anything.
+const char* handOffRefusal(const std::string* input, const std::string* output,
+                           const std::string* number) {
+    if (!input || !output || !number) return "The handed-off conversion is incomplete";
+    if (!isHandedOffCode(*input) || !isHandedOffCode(*output))
+        return "The handed-off conversion uses an unknown currency";
+    if (!ConverterInputRules::isKeypadText(*number))
+        return "The handed-off conversion has an unusable amount";
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +112,9 @@
 }
 
 // Everything is checked before anything is stored, so a refused activity leaves preferences and
-// input as they were. The pointers refer into the activity's own map and are tested for null
-// before use.
+// input as they were. A refused conversion is explained in a notice; an activity that is no
+// conversion at all is refused silently. The pointers refer into the activity's own map and are
+// tested for null before use.
 bool ConverterVC::restoreUserActivityState(const ui::UserActivity& activity) {
     auto field = [&](const char* key) -> const std::string* {
         auto found = activity.userInfo.find(key);
@@ -109,10 +123,13 @@
     const std::string* input = field("inputCurrency");
     const std::string* output = field("outputCurrency");
     const std::string* number = field("inputNumber");
+    // None of the fields: some other kind of activity, so there is nothing to explain.
+    if (!input && !output && !number) return false;
     // Handed over by another program: only catalog codes and text the keypad could have typed.
-    if (!input || !output || !number || !isHandedOffCode(*input) || !isHandedOffCode(*output) ||
-        !ConverterInputRules::isKeypadText(*number))
+    if (const char* refusal = handOffRefusal(input, output, number)) {
+        showMessage(foundation::T(refusal), true, true, false);
         return false;
+    }
     // The codes are saved before the number is set and the UI refreshed, so those steps already
     // find the new pair.
     UserDefaultsManager::setInputCurrencyCode(*input);
